Preparing the search for a wildcard segment that mixes many '?' with many distinct characters does far more work than the mask budget suggests, and the budget check undercounts the table by one row. Keep that preparation within the budget, with unchanged match results.

FindSegment builds one mask row per distinct lowered unit of the segment, plus a last row for any other unit. A '?' accepts whatever stands at its position, so its bit belongs in every row. The present loop sets that bit row by row for each '?', so this part of the setup costs the number of '?' times the number of rows. kMaskWordBudget limits the table in 64-bit words and says nothing about that product. The check also compares units.size() * words, although the table allocated below it has units.size() + 1 rows.

Take a segment of 4096 '?' and 4096 distinct units. It has 8192 positions and needs 128 words per row, so the check sees 524288 words, which is under the limit of 1048576. The present loop then performs 4096 times 4097, or 16781312, single-bit updates for the '?' alone. If the '?' bits are gathered in one row first and that row is copied into each of the 4097 rows, the table takes 524416 word copies, plus one bit update per segment position. The work then follows the size that the budget measures.

Lowering the budget would also limit the cost, but it would send more segments to the loop that tries each position, which can be much slower on repetitive text. I prefer to keep the bit-parallel search and make its table cheaper to build. Counting the last row matters only at the boundary: 8192 distinct units with 128 words per row give exactly 1048576 today and pass, while the real table holds 1048704 words. That segment now takes the fallback, which finds the same leftmost position.

The mask contents must not change. For "a?b", the row for 'a' is binary 011, the row for 'b' is 110 and the last row is 010, both today and afterwards. A test should pin match positions for segments with '?' at the start, in the middle and at the end, and for '?' on both sides of position 64, where a second word begins. A long segment mixing '?' with many distinct units is also worth comparing against a simple search by position.

@@ -54,21 +54,26 @@
   }
   std::sort(units.begin(), units.end());
   units.erase(std::unique(units.begin(), units.end()), units.end());
-  if (units.size() * words > kMaskWordBudget) {
+  const size_t rows = units.size() + 1;  // last row: any other unit
+  if (rows * words > kMaskWordBudget) {
     for (size_t s = from; s + length <= n; ++s) {
       if (SegmentMatchesAt(text + s, segment, length)) return s;
     }
     return npos;
   }
-  std::vector<uint64_t> masks((units.size() + 1) * words, 0);  // last row: any other unit
-  for (size_t j = 0; j < length; ++j) {
-    const uint64_t bit = uint64_t{1} << (j % 64);
-    if (segment[j] == u'?') {
-      for (size_t row = 0; row <= units.size(); ++row) masks[row * words + j / 64] |= bit;
-    } else {
-      const size_t row = static_cast<size_t>(std::lower_bound(units.begin(), units.end(), lowered[j]) - units.begin());
-      masks[row * words + j / 64] |= bit;
-    }
+  // Every row holds the '?' positions: gathered once and copied by words, as
+  // setting each '?' in each row would cost their number times the rows.
+  std::vector<uint64_t> anyUnit(words, 0);
+  for (size_t j = 0; j < length; ++j) {
+    if (segment[j] == u'?') anyUnit[j / 64] |= uint64_t{1} << (j % 64);
+  }
+  std::vector<uint64_t> masks;
+  masks.reserve(rows * words);
+  for (size_t row = 0; row < rows; ++row) masks.insert(masks.end(), anyUnit.begin(), anyUnit.end());
+  for (size_t j = 0; j < length; ++j) {
+    if (segment[j] == u'?') continue;
+    const size_t row = static_cast<size_t>(std::lower_bound(units.begin(), units.end(), lowered[j]) - units.begin());
+    masks[row * words + j / 64] |= uint64_t{1} << (j % 64);
   }
 
   std::vector<uint64_t> state(words, 0);
